The pool manager's SMTP wiring tests check that a mail arrives in a normal and in a silent run, but they do not check whether the sending window is on screen. A silent run that opened the window would pass, and so would a normal run that showed none. A mail the server refuses is not tried either.

The tests should pin down that the window appears in the normal run and not in the silent one. They should also pin down that a silent send to a refused recipient reports failure without a window or a box, even right after a successful send. An unattended run has nobody to close a window.

The run-mode test sends one mail per mode and looks at what the loopback server received. For each pass it expects `online::SendSmtpMail` to return true and the last mail's `To` to be the address of that pass. After the passes it expects that the scripted answerer saw no box. These checks establish delivery, but they say nothing about the sending window, although the window is the part whose behaviour differs between the modes.

With the present checks, the normal pass sends to `run0@example.com` and the silent pass to `run1@example.com`, because `RUN_NORMAL` is 0 and `RUN_SCHEDULE_SILENT` is 1. Suppose the wiring opened the sending window in the silent pass and closed it after the send. The call would still return true, `To` would still be `run1@example.com`, and the answerer would still have no box, since the window does not go through it. The pass would succeed although the scheduled run had put a window on screen.

I need something that notices a window being shown while `SendSmtpMail` is running. Looking at `QApplication::topLevelWidgets()` afterwards does not work, because a successful send probably closes the window before the call returns. A zero timer that inspects the active modal widget is also weak: it depends on when the event loop runs and on the window being modal. An application-wide event filter has neither problem, because Qt delivers `QEvent::Show` to the widget when it is shown, and the filter sees it however briefly the window stays.

So `ShownWindows` is a small `QObject` that installs itself on `qApp` and counts `Show` events whose receiver is a `QWidget` with `isWindow()` true. Child controls get `Show` events too, and `isWindow()` leaves them out. The filter always returns false, so it swallows no event and the program behaves as it does without it. Qt drops an event filter when the filter object is destroyed, so an instance that lives for one loop pass counts that pass alone. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

In the run-mode test I compare `shown.Count() > 0` with `mode == core::RUN_NORMAL`. I do not ask for exactly one window in the normal pass, because the number of windows a send opens is not what this test is about. In the normal pass both sides are true when the window appears. In the silent pass the right side is false, so a single `Show` event makes the count 1, the left side true, and the check fails. That is exactly the case the present checks let through.

The second gap is failure. The run-mode test only sends mail that the server accepts, yet a silent run depends most on the result when the server says no, because nobody is watching. `SmtpPeer::Options::Refuse` makes the peer answer one recipient with 550, which gives a real refusal over the wire without a fake. The fixture's own peer is built with default options, so the new test starts a second peer and stores that peer's port under `SMTP Port`, as `SetUp` does for the first one. It asserts `Started()` before that, so it does not go on without a server.

The order inside that test matters. `online::mail()` is shared state, and `SmtpSentTo` is documented as the addresses that the last send's messages went to. If the refused send came first, an empty list could simply mean that nothing had ever been sent. I therefore send to `ann@example.com` first and expect true and a list holding that address. Then I send to `bob@example.com` and expect false and an empty list. A result left over from the first mail would show up as `ann@example.com` still in the list.

For the refused send I also expect a window count of 0, exactly one mail on the server, and no box at the answerer. The feedback services turn messages into log lines in an unattended run, so an empty box list is the right expectation. I keep the refused case to the silent mode. In a normal run a failed send leaves the sending window open with its button reading "Close", so the test would have to drive that window, which is a different subject from the unattended behaviour I want to fix here.

With these cases the same eight-argument call would stand in four places, differing only in the recipient. I move it into a static `Send(to)` on the fixture, with the sender, subject and text unchanged. The Preferences test uses it as well, so it still mails `ann@example.com` from `boss@pool.example` and its checks on the received mail keep their meaning. The run-mode test likewise keeps its checks on the result and the recipient.

The fixture comment speaks of one test that repeats the send and "the other" that replaces the port, which stops being true with a third test, so I reword it. Two includes are needed, `QEvent` and `QWidget`, both from the Qt modules the file already uses. No program code changes. What the new checks rely on, namely the window shown in a normal run and unseen in a silent one, is what the mail interface promises.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -19,10 +21,28 @@
 
 namespace {
 
+// Counts the windows shown while it lives, however briefly; the controls inside them not counted.
+class ShownWindows : public QObject {
+ public:
+  ShownWindows() { qApp->installEventFilter(this); }
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show && widget != nullptr && widget->isWindow()) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // Points the mail settings at a loopback SMTP server, sends through online::SendSmtpMail and
 // checks what that server received. SetUp installs the manager's services and stores the server's
-// port, so a test can send at once. One test repeats the send in two run modes; the other first
-// replaces the stored port through the Preferences window.
+// port, so a test can send at once. One test repeats the send in two run modes, one sends to a
+// server that refuses a recipient, and one first replaces the stored port through the
+// Preferences window.
 class WiringMail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +60,12 @@
     testsupport::answerer().Clear();
   }
 
+  // Sends the tests' mail to the address; true when it went.
+  static bool Send(const QString& to) {
+    return online::SendSmtpMail(to, QStringLiteral("boss@pool.example"), QString(), QStringLiteral("Pool"),
+                                QStringLiteral("Hi"), QString(), QString(), QString());
+  }
+
   testsupport::TempDir dir;
   testsupport::SmtpPeer peer;
 };
@@ -51,14 +77,35 @@
     // The mode is part of the address, so the last mail received cannot be mistaken for the one
     // from the previous pass.
     const QString to = QStringLiteral("run%1@example.com").arg(mode);
-    EXPECT_TRUE(online::SendSmtpMail(to, QStringLiteral("boss@pool.example"), QString(), QStringLiteral("Pool"),
-                                     QStringLiteral("Hi"), QString(), QString(), QString()));
+    ShownWindows shown;
+    EXPECT_TRUE(Send(to));
+    // The sending window is on screen in the normal run only.
+    EXPECT_EQ(shown.Count() > 0, mode == core::RUN_NORMAL);
     ASSERT_FALSE(peer.Mails().empty());
     EXPECT_EQ(peer.Mails().back().To, QStringList{to});
   }
   // One mail for each mode: a message delivered twice would pass the check of the last mail but
   // not this count.
   EXPECT_EQ(peer.Mails().size(), 2u);
+  EXPECT_TRUE(testsupport::answerer().Boxes().empty()) << qPrintable(testsupport::answerer().Prompts().join('\n'));
+}
+
+// Nobody is there to close a window in a silent run. The good mail goes first, so that a result
+// left over from it would show in the refused one.
+TEST_F(WiringMail, ARefusedMailFailsUnseenInASilentRun) {
+  testsupport::SmtpPeer::Options options;
+  options.Refuse = QStringLiteral("bob@example.com");
+  const testsupport::SmtpPeer refusing(options);
+  ASSERT_TRUE(refusing.Started());
+  core::AppSettings().SetValue(QStringLiteral("SMTP Port"), QString::number(refusing.Port()));
+  core::state().RunMode = core::RUN_SCHEDULE_SILENT;
+  EXPECT_TRUE(Send(QStringLiteral("ann@example.com")));
+  EXPECT_EQ(online::mail().SmtpSentTo, QStringList{QStringLiteral("ann@example.com")});
+  ShownWindows shown;
+  EXPECT_FALSE(Send(options.Refuse));
+  EXPECT_TRUE(online::mail().SmtpSentTo.isEmpty());
+  EXPECT_EQ(shown.Count(), 0);
+  EXPECT_EQ(refusing.Mails().size(), 1u);
   EXPECT_TRUE(testsupport::answerer().Boxes().empty()) << qPrintable(testsupport::answerer().Prompts().join('\n'));
 }
 
@@ -82,8 +129,7 @@
   core::state().MailSettingsRequested = false;
   // A field cutting 54321 to 5432 would fail here.
   EXPECT_EQ(core::AppSettings().Value(QStringLiteral("SMTP Port")), QString::number(peer.Port()));
-  EXPECT_TRUE(online::SendSmtpMail(QStringLiteral("ann@example.com"), QStringLiteral("boss@pool.example"), QString(),
-                                   QStringLiteral("Pool"), QStringLiteral("Hi"), QString(), QString(), QString()));
+  EXPECT_TRUE(Send(QStringLiteral("ann@example.com")));
   ASSERT_EQ(peer.Mails().size(), 1u);
   EXPECT_EQ(peer.Mails()[0].To, QStringList{QStringLiteral("ann@example.com")});
 }
